The voice receiver's tests look at the stream, the capture buffer and the scope, but not at the other two things the receiver does: passing on the samples of each chunk for the recording's journal, and ending a recording at its sample limit. A journal that got unconverted samples, or a limit that let extra bytes through, would go unnoticed here, although both decide whether a recording can be recovered or read. Please cover both: samples passed on match what the stream took, none are passed on while not recording, and bytes past the limit are dropped however the chunks are cut, with the limit reported only once the recording reaches it.

TVoiceReceiver has more outputs than the voice stream, the capture buffer and the scope. It also calls OnSamples with the samples of each chunk as they went into the stream, which is what the recording's journal is built from, and it calls OnLimitReached when the recording has reached MaxSamples. The present cases check stored bytes, RecordedBytes, BlockCount and DrawCount, and they leave both callbacks and the limit alone. That is the gap I want to close.

The gap matters because the journal is what remains of a recording that was cut off before it was saved. Take the signed case with the input 0x00, 0x7F, 0x80, 0xFF and the flag set to 1. The stream must hold 0x80, 0xFF, 0x00, 0x7F, and the present check on `stored` pins that. If the receiver handed the raw 0x00, 0x7F, 0x80, 0xFF to OnSamples instead, every present check in that case would still pass, and the recovered recording would be distorted. Comparing the samples handed on with the same `expected` makes that mistake fail for the flag value 1, and for 0 and 2 it checks that the bytes are handed on as they came.

To observe the callbacks I need something that collects what they receive. A small struct in the anonymous namespace, HandedOn, takes the rig, installs its own OnSamples and OnLimitReached on the panel's receiver, appends the samples to one QByteArray and remembers whether the limit was reported. Both callbacks are public std::function members, so the rig needs no change. The struct is declared after the rig in each case and is therefore destroyed first, but no chunk is received after that point, so its captured `this` is not used once it is gone.

This replaces the handlers that the panel installs, which are probably the recorder's TakeSamples and LimitReached. I considered leaving them in place and reading the results from the recorder. However, its LimitReached stops the recording and saves it, so a limit case would then depend on file writing, the call list and the recorder's state changes. Those belong to the recorder's own tests. With the handlers replaced, the recording stays active after the limit, and that is the harder situation for the receiver: it has to refuse the later bytes by itself.

I compare the accumulated bytes and do not count calls. The declaration promises the samples of each chunk as they went into the stream, but it does not say whether a chunk from which nothing is taken still causes a call with an empty view. The rig itself sends an empty chunk when FakeRecording is given no samples, so a call count would pin something unspecified. For the same reason the limit is recorded as a flag: how often it is reported while further chunks keep arriving is not promised either.

The existing cases are the natural place for the hand-over checks, because their inputs already cover the interesting states. While not recording, 100 bytes arrive and nothing may be handed on. In the 1000, 500 and 200 case, the first 1500 bytes are still below the block threshold and nothing is drawn, yet all 1500 must already have been handed on. That check catches a receiver that ties the journal to the display blocks, where a crash would lose the samples still waiting for a drawing. In the capture buffer case, the samples handed on must equal all 5999 stored ones, although the buffer fills in the middle of the second chunk.

The limit needs cases of its own. MaxSamples is a public member whose default is the most that a WAV file can describe, close to 4 GiB, so a test has to lower it. With a limit of 10 and the bytes "0123456789XYZ", the stream after its 44-byte header and the samples handed on must both be "0123456789".

How the bytes are cut is where such code usually goes wrong, so the same 13 bytes are sent in chunks of 13, 10, 6 and 1. With 13, the limit falls inside the only chunk. With 10, the first chunk fills the recording exactly and "XYZ" arrives when there is no room left. With 6, the second chunk "6789XY" has to be split after the 9, and "Z" follows after the limit. With 1, every byte comes alone. The result must be the same each time, and the chunk size is printed when a check fails.

The opposite mistake is reporting the limit too early, which would end a recording that still has room. Nine bytes under a limit of 10 must all be handed on without a report. The next chunk "9X" then brings one byte that fits and one that does not, so the limit must be reported and the stream must end with the 9. I do not assert whether the report comes with the chunk that fills the recording exactly or with the one after it. The cases only require it once a byte beyond the limit has arrived.

The comment at the top of the test file says that every byte still goes to the stream when a block outgrows the buffer. That holds below the limit, so the comment should also mention the hand-over and the limit. The production code stays as it is, and the existing checks keep their values. The new expectations rest on what the receiver's declarations state about OnSamples, OnLimitReached and MaxSamples.

@@ -3,7 +3,9 @@
  * Nothing is stored while not recording, and with the signed flag set to 1 the top bit of each
  * sample is inverted. Chunks gather into one block until a threshold is crossed, and the block is
  * then drawn once. A block larger than the capture buffer is drawn when the buffer fills, and the
- * remainder starts the next block, while every byte still goes to the stream.
+ * remainder starts the next block, while every byte still goes to the stream. The samples that the
+ * stream takes are also handed on for the journal. Bytes beyond the sample limit go to neither, and
+ * reaching the limit is reported.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -16,14 +18,29 @@
   for (int b : v) a.append(static_cast<char>(b));
   return a;
 }
+
+// Collects what the receiver hands on besides the stream. It replaces the panel's own handlers, so
+// reaching the limit does not stop the recording here. Declare it after the rig.
+struct HandedOn {
+  explicit HandedOn(RecorderRig& rig) {
+    rig.panel->Receiver.OnSamples = [this](QByteArrayView samples) { Samples.append(samples); };
+    rig.panel->Receiver.OnLimitReached = [this] { LimitReached = true; };
+  }
+
+  QByteArray Samples;  // of all chunks, in order
+  bool LimitReached = false;
+};
 }  // namespace
 
 TEST(VoiceReceiver, NothingIsStoredWhileNotRecording) {
   RecorderRig rig;
+  HandedOn handedOn(rig);
   // The stream and count are preset to values that show they stay untouched.
   rig.panel->VoiceStream.Assign("keep");
   rig.link.RecordedBytes = 5;
   rig.Receive(QByteArray(100, 'a'));
+  EXPECT_TRUE(handedOn.Samples.isEmpty());
+  EXPECT_FALSE(handedOn.LimitReached);
   EXPECT_EQ(rig.panel->VoiceStream.Data(), "keep");
   EXPECT_EQ(rig.link.RecordedBytes, 5);
   EXPECT_EQ(rig.link.BlockCount, 0);
@@ -35,11 +52,13 @@
   // 2 the bytes are stored as received.
   for (const int32_t signedFlag : {1, 0, 2}) {
     RecorderRig rig;
+    HandedOn handedOn(rig);
     rig.link.SignedSamples = signedFlag;
     rig.FakeRecording(in);
     const QByteArray stored = rig.panel->VoiceStream.Data().mid(44);
     const QByteArray expected = signedFlag == 1 ? Bytes({0x80, 0xFF, 0x00, 0x7F}) : in;
     EXPECT_EQ(stored, expected) << signedFlag;
+    EXPECT_EQ(handedOn.Samples, expected) << signedFlag;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(rig.link.CaptureBuffer[i], static_cast<uint8_t>(expected[i]));
     }
@@ -50,8 +69,11 @@
 TEST(VoiceReceiver, ChunksOf1000And500And200MakeOneBlockOf1700) {
   RecorderRig rig;
   rig.FakeRecording({});
+  HandedOn handedOn(rig);
   rig.Receive(QByteArray(1000, '\x80'));
   rig.Receive(QByteArray(500, '\x80'));
+  // The samples are handed on with their chunk; they do not wait for the block to be drawn.
+  EXPECT_EQ(handedOn.Samples, QByteArray(1500, '\x80'));
   // 1500 bytes stay below the block threshold, so nothing is drawn; 200 more reach 1700, which
   // crosses it.
   EXPECT_EQ(rig.link.BlockCount, 1500);
@@ -70,6 +92,7 @@
   // The threshold is raised to 2000, so 1999 bytes stay undrawn. The following 4000 bytes then
   // cross both the threshold and the 3000-sample buffer.
   rig.c.SpinEdit1->setValue(2000);
+  HandedOn handedOn(rig);
   rig.FakeRecording({});
   rig.Receive(QByteArray(1999, '\x10'));
   EXPECT_EQ(rig.panel->Scope.DrawCount, 0);
@@ -93,4 +116,35 @@
   ASSERT_EQ(stored.size(), 44 + 5999);
   EXPECT_EQ(stored.mid(44, 1999), QByteArray(1999, '\x10'));
   EXPECT_EQ(stored.mid(44 + 1999), big);
+  EXPECT_EQ(handedOn.Samples, stored.mid(44));
 }
+
+TEST(VoiceReceiver, BytesBeyondTheSampleLimitAreDroppedHoweverTheChunksAreCut) {
+  const QByteArray sent("0123456789XYZ");
+  // With a limit of 10 only the digits are kept. Chunks of 13 put the limit inside the only chunk,
+  // chunks of 10 at the end of the first, chunks of 6 inside the second; 1 sends each byte alone.
+  for (const int chunkSize : {13, 10, 6, 1}) {
+    RecorderRig rig;
+    HandedOn handedOn(rig);
+    rig.panel->Receiver.MaxSamples = 10;
+    rig.FakeRecording({});
+    for (int at = 0; at < sent.size(); at += chunkSize) rig.Receive(sent.mid(at, chunkSize));
+    EXPECT_EQ(rig.panel->VoiceStream.Data().mid(44), "0123456789") << chunkSize;
+    EXPECT_EQ(handedOn.Samples, "0123456789") << chunkSize;
+    EXPECT_TRUE(handedOn.LimitReached) << chunkSize;
+  }
+}
+
+TEST(VoiceReceiver, TheSampleLimitIsNotReportedWhileThereIsRoom) {
+  RecorderRig rig;
+  HandedOn handedOn(rig);
+  rig.panel->Receiver.MaxSamples = 10;
+  rig.FakeRecording({});
+  rig.Receive("012345678");
+  EXPECT_FALSE(handedOn.LimitReached);
+  EXPECT_EQ(handedOn.Samples, "012345678");
+  // One more byte fits, the one after it does not.
+  rig.Receive("9X");
+  EXPECT_TRUE(handedOn.LimitReached);
+  EXPECT_EQ(rig.panel->VoiceStream.Data().mid(44), "0123456789");
+}
